Several harmonic-reconstruction cases say little about the imaginary half of a spectrum. The clean source, the harmonic envelope, the rescaled reference and the gain rework are fed purely real bins. The fundamental-boost case compares only real parts where a bin must stay untouched. A stage that dropped, altered or misread imaginary parts could pass these cases, although real speech spectra carry energy in both parts. Please make the cases for these stages hold for imaginary parts too, with today's levels and tolerances kept, and without changing the behaviour expected of the library.

The spectra in this test file are flat arrays of int32 words, two words per bin with the real part first. Most of the stages under test take such an array and either scale its bins or read their magnitude. The cases I want to sharpen write only the even words, or compare only the even words, so half of what those stages touch is either zero on input or unread on output.

The boost case is the clearest example of unread output. Its input gives each bin the value 100000 in the real part and -50000 in the imaginary part, so the data is good. For bins outside 5..7, however, the assertion compares only `Y[size_t(2 * k)]` with `before[size_t(2 * k)]`. Suppose a faulty stage left bin 8 at (100000, -49000). The present assertion compares 100000 with 100000 and passes. Comparing the whole bin sets (100000, -49000) against (100000, -50000) and fails, which is the right answer. The loop over edge fundamentals, with `L` at 0, 255, 300 and -4, has the same weakness.

Inside the three raised bins the case checks the magnitude ratio, and that does look at both words. Magnitude alone still says nothing about phase, because a bin whose two parts had been swapped would have the same magnitude. Since the input has its imaginary part at minus half the real part, one common gain must preserve that relation. I can therefore expect the imaginary part to be the real part divided by -2, within 3 units. If each part is off by at most one unit, the deviation is at most 1.5, so 3 leaves some room without hiding a real error.

The clean-source case is the example of missing input. It puts 800000, 200000 or 600000 in the real part, and it computes the power with 0 as the imaginary argument. The upper-half check then looks only at real parts, while the imaginary parts there were zero from the start. I want to run the same levels twice, once in the real parts and once in the imaginary parts. The powers are identical in both runs because `zcb::bin_power` adds the scaled squares of its two arguments, so every existing expectation applies unchanged to the part that carries the signal.

I considered giving every source bin a mixed value instead, with both parts non-zero. That would change the powers by rounding, and I would have to reason again about the threshold at half the strongest bin. Moving the same number to the other axis avoids this: bin 41 still holds 200000 against a threshold of 400000, and bin 10 still holds 600000. It also gives an extra exact check, since the empty part of each lower bin must remain 0. Each run needs its own `Hr`, because `hr_src_mem` is the decision-directed memory and must start at 32767 both times.

For the harmonic envelope, the natural statement is that a flat spectrum of magnitude 65536 gives the same envelope whichever part holds the value and whatever its sign. I feed (0, 65536), (-65536, 0) and (0, -65536) and expect the value `rise`, which the case already uses for its real input. A stage that ignored the imaginary word would return 0 for the first and third inputs, and the new assertion would catch it.

Bin 0 needs some care here. In the transform layout its imaginary part carries the Nyquist component of a half spectrum, so I do not want this case to decide how an envelope should treat that word. The window reaches 16 bins to either side, so bins 0..16 include bin 0. I therefore compare from bin 17 upwards, where the window begins at bin 1. The comment has to give that reason, otherwise the start index looks arbitrary.

In the ratio case, the loop over fundamentals outside the spectrum uses bins of (1000, 0) and then reads only the real word of bin 200. With `L` at 300 the expected value is 0, and with `L` at -10 it is 500. I change the input to (1000, -1000) and expect (0, 0) and (500, -500). Half of -1000 is an exact integer, so neither truncation nor rounding can disturb the expectation, and the negative sign distinguishes a properly scaled imaginary part from a copy of the real one.

The rescaling case fills each bin with 40000 * 32, that is 1280000, in the real part. The pair (768000, 1024000) has exactly the same magnitude, because 768000 is 0.6 times 1280000 and 1024000 is 0.8 times it. The 3 percent comparison with `hr_clean_env` therefore keeps its meaning and its tolerance. On top of that I can require the imaginary part to stay at four thirds of the real part, within a thousandth of the bin's magnitude. That catches a stage that scales the two parts by different factors.

That case ends with a check that the real part of bin 0 is cleared. With a fundamental at bin 3, the clearing rule of `cb_apply_envelop_ratio` covers bins 0..L-2, so bins 0 and 1 should both be empty. I check both bins completely. From bin 2 upwards nothing is cleared, so the ratio of the two parts is well defined there and the phase check can start at that bin.

The gain rework reads the reference spectrum only for its power, so it needs a comparison rather than new absolute numbers. `rework` gets an optional argument that selects the part carrying the reference, and its default of 0 keeps the present calls as they are. A new case then compares the gains for the two parts at strengths 0, 8192 and 32767 and at power scales 0.25, 1 and 4. I build a fresh `GainRig` for each side, so that nothing one call might leave in the record can reach the other call.

The same idea gives one more boost check. Turning the reference by a quarter moves each of its real values into the imaginary part, so the boosted spectrum must come out identical to the first result. I expect exact equality because the stage is described as raising towards the reference and `cb_hr` has no field that looks like a boost memory. That the stage works from the power of the reference is an inference on my part, but a boost that depended on the reference's phase would hardly make sense.

To keep all this readable I want a few small helpers next to `magnitude`: one that returns a bin as a pair, one that fills the 256 bins with a constant, and one that does the quarter turn. Returning a `std::pair` is better than a bool comparison, because the test framework then prints both words when an assertion fails. The pair type calls for the `<utility>` header. I keep the helpers in this file, since the other tests have no need for them here and the shared signal header stays as it is.

Nothing in the library has to change, and I loosen none of the existing tolerances. What the sharpened cases should pin down is that these stages scale both parts of a bin alike, clear both parts where they clear, and read a bin by its magnitude. Levels, thresholds and limits stay where they are, so a later failure in one of these checks points at the handling of the two parts and not at a moved operating point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cb/cb_fixed.h"
@@ -28,6 +29,29 @@
 }
 int32_t (*as_work(Spectrum& s))[2] {
     return reinterpret_cast<int32_t(*)[2]>(s.data());
+}
+using Bin = std::pair<int32_t, int32_t>;  // real and imaginary part
+
+Bin bin(const Spectrum& s, int k) {
+    return Bin(s[size_t(2 * k)], s[size_t(2 * k + 1)]);
+}
+// Bins 0..255 at (re, im), the rest empty.
+Spectrum flat(int32_t re, int32_t im) {
+    Spectrum s = spectrum();
+    for (int k = 0; k < 256; ++k) {
+        s[size_t(2 * k)] = re;
+        s[size_t(2 * k + 1)] = im;
+    }
+    return s;
+}
+// Every bin turned by a quarter: (re, im) becomes (-im, re).
+Spectrum turned(const Spectrum& s) {
+    Spectrum t = spectrum();
+    for (int k = 0; k < 512; ++k) {
+        t[size_t(2 * k)] = -s[size_t(2 * k + 1)];
+        t[size_t(2 * k + 1)] = s[size_t(2 * k)];
+    }
+    return t;
 }
 double magnitude(const Spectrum& s, int k) {
     return std::hypot(double(s[size_t(2 * k)]), double(s[size_t(2 * k + 1)]));
@@ -248,14 +272,19 @@
     for (int k = 0; k < 256; ++k) {
         const double g = magnitude(Y, k) / magnitude(before, k);
         if (k < 5 || k > 7) {
-            ASSERT_EQ(Y[size_t(2 * k)], before[size_t(2 * k)]) << k;
+            ASSERT_EQ(bin(Y, k), bin(before, k)) << k;
             continue;
         }
         EXPECT_GE(g, 32767 / 32768.0 - 1e-4) << k;
         EXPECT_LE(g, 46286 / 32768.0 + 1e-4) << k;
+        EXPECT_NEAR(bin(Y, k).second, bin(Y, k).first / -2.0, 3) << k << ": one gain for both";
     }
     EXPECT_NEAR(magnitude(Y, 5) / magnitude(before, 5), 46286 / 32768.0, 1e-3) << "limited";
     EXPECT_NEAR(magnitude(Y, 7) / magnitude(before, 7), 32767 / 32768.0, 1e-3) << "never lowered";
+    // The reference counts by its magnitude, whichever part carries it.
+    Spectrum quarter = turned(X), again = before;
+    cb_HR_pitch_boost(r, as_work(again), as_work(quarter));
+    EXPECT_EQ(again, Y);
     // No boost without a limit above 0 dB or without a strength.
     for (int variant = 0; variant < 2; ++variant) {
         r->hr_boost = variant == 0 ? 32768 : 46286;
@@ -272,7 +301,7 @@
         cb_HR_pitch_boost(r, as_work(y), as_work(X));
         for (int k = 0; k < 256; ++k) {
             if (k < L - 1 || k > L + 1) {
-                ASSERT_EQ(y[size_t(2 * k)], before[size_t(2 * k)]) << L << " " << k;
+                ASSERT_EQ(bin(y, k), bin(before, k)) << L << " " << k;
             }
         }
     }
@@ -281,25 +310,33 @@
 // ---- source, non-linearity and cepstrum --------------------------------------------
 
 TEST(CbHrSource, LowerHalfOnlyWithWeakBinsShrunk) {
-    Hr h;
-    cb_hr* r = h.hr();
-    r->hr_src_thd = 16384;  // half the strongest bin
-    r->hr_src_alpha = 32700;
-    r->hr_src_scale = 32767;
-    r->hr_src_shift = 0;
-    for (int16_t& m : r->hr_src_mem) m = 32767;  // a confident memory: gains near 1
-    Spectrum X = spectrum();
-    std::vector<int32_t> P(256), N(256, 1);
-    for (int k = 0; k < 256; ++k) {
-        X[size_t(2 * k)] = k == 40 ? 800000 : (k == 41 ? 200000 : 600000);
-        P[size_t(k)] = zcb::bin_power(X[size_t(2 * k)], 0);
-    }
-    cb_HR_clean_source(r, P.data(), N.data(), as_work(X), 256);
-    const double g = X[80] / 800000.0;  // the strongest bin keeps its gain
-    EXPECT_GT(g, 0.99);
-    EXPECT_NEAR(X[2 * 10], 600000 * g, 600000 * 0.002) << "above half the strongest: kept";
-    EXPECT_NEAR(X[2 * 41], 200000 * g * (200000.0 / 400000), 200) << "below: scaled by m / T";
-    for (int k = 128; k < 256; ++k) ASSERT_EQ(X[size_t(2 * k)], 0) << k;
+    // The same levels carried by the real parts, then by the imaginary parts.
+    for (int part = 0; part < 2; ++part) {
+        Hr h;
+        cb_hr* r = h.hr();
+        r->hr_src_thd = 16384;  // half the strongest bin
+        r->hr_src_alpha = 32700;
+        r->hr_src_scale = 32767;
+        r->hr_src_shift = 0;
+        for (int16_t& m : r->hr_src_mem) m = 32767;  // a confident memory: gains near 1
+        Spectrum X = spectrum();
+        std::vector<int32_t> P(256), N(256, 1);
+        for (int k = 0; k < 256; ++k) {
+            X[size_t(2 * k + part)] = k == 40 ? 800000 : (k == 41 ? 200000 : 600000);
+            P[size_t(k)] = zcb::bin_power(bin(X, k).first, bin(X, k).second);
+        }
+        cb_HR_clean_source(r, P.data(), N.data(), as_work(X), 256);
+        auto level = [&X, part](int k) { return X[size_t(2 * k + part)]; };
+        const double g = level(40) / 800000.0;  // the strongest bin keeps its gain
+        EXPECT_GT(g, 0.99) << "part " << part;
+        EXPECT_NEAR(level(10), 600000 * g, 600000 * 0.002)
+            << "above half the strongest: kept, part " << part;
+        EXPECT_NEAR(level(41), 200000 * g * (200000.0 / 400000), 200)
+            << "below: scaled by m / T, part " << part;
+        // The part without a signal stays empty; the upper half is cleared in both.
+        for (int k = 0; k < 128; ++k) ASSERT_EQ(X[size_t(2 * k + 1 - part)], 0) << k;
+        for (int k = 128; k < 256; ++k) ASSERT_EQ(bin(X, k), Bin(0, 0)) << k;
+    }
 }
 
 // The sequence without its Nyquist component, which a half spectrum does not carry.
@@ -458,6 +495,15 @@
     std::vector<int16_t> part(256, 0);
     calc_envelop_Cmplx32(as_work(X), part.data(), 10, 20, 16);
     for (int k = 0; k < 256; ++k) ASSERT_EQ(part[size_t(k)] != 0, k >= 10 && k < 20) << k;
+    // The magnitude counts, not the part or the sign that carries it. The windows of
+    // bins 0..16 take in bin 0, whose imaginary part is the Nyquist component.
+    for (const Bin& v : {Bin(0, 65536), Bin(-65536, 0), Bin(0, -65536)}) {
+        Spectrum y = flat(v.first, v.second);
+        std::vector<int16_t> other(256, 0);
+        calc_envelop_Cmplx32(as_work(y), other.data(), 0, 256, 16);
+        for (int k = 17; k < 256; ++k)
+            ASSERT_EQ(other[size_t(k)], rise) << v.first << " " << v.second << " bin " << k;
+    }
 }
 
 TEST(CbHrReference, RatiosAndTheirLimit) {
@@ -483,10 +529,9 @@
     }
     // A fundamental outside the spectrum clears or scales only bins that exist.
     for (int16_t L : {int16_t(300), int16_t(-10)}) {
-        Spectrum y = spectrum();
-        for (int k = 0; k < 256; ++k) y[size_t(2 * k)] = 1000;
+        Spectrum y = flat(1000, -1000);
         cb_apply_envelop_ratio(ratio.data(), as_work(y), 256, L, 0x400000);
-        EXPECT_EQ(y[2 * 200], L > 0 ? 0 : 500) << L;
+        EXPECT_EQ(bin(y, 200), L > 0 ? Bin(0, 0) : Bin(500, -500)) << L;
     }
 }
 
@@ -499,8 +544,7 @@
     for (int k = 0; k < 256; ++k) r->hr_clean_env[k] = int16_t(3000 + 40 * k);
     Spectrum out;
     for (int f = 0; f < 30; ++f) {
-        out = spectrum();
-        for (int k = 0; k < 256; ++k) out[size_t(2 * k)] = 40000 * 32;
+        out = flat(768000, 1024000);  // |X| = 40000 * 32
         cb_HR_calc_harmonic_reference(r, as_work(out), 256);
     }
     // In the envelope's units a bin's magnitude is |X| / 64 and an envelope is
@@ -510,7 +554,11 @@
         for (int j = k - 16; j <= k + 16; ++j) sum += magnitude(out, j) / 64 / 33;
         EXPECT_NEAR(sum, r->hr_clean_env[k], 0.03 * r->hr_clean_env[k]) << k;
     }
-    EXPECT_EQ(out[0], 0);
+    // Both parts of a bin take the same factor; below the fundamental both are cleared.
+    for (int k = 2; k < 256; ++k)
+        EXPECT_NEAR(bin(out, k).second, bin(out, k).first * 4.0 / 3, 1e-3 * magnitude(out, k))
+            << k;
+    for (int k : {0, 1}) EXPECT_EQ(bin(out, k), Bin(0, 0)) << k;
 }
 
 // ---- gain rework ------------------------------------------------------------------
@@ -528,18 +576,30 @@
         h.hr()->hr_max_bin = 192;
         for (int16_t& c : h.hr()->hr_comb) c = 32767;
     }
-    // The reworked gains with the reference at |X|^2 = scale x P.
-    std::vector<int16_t> rework(uint16_t strength, double scale) {
+    // The reworked gains with the reference at |X|^2 = scale x P, carried by the
+    // real (part 0) or the imaginary (part 1) parts.
+    std::vector<int16_t> rework(uint16_t strength, double scale, int part = 0) {
         h.hr()->hr_strength = strength;
         h.hr()->hr_strength_s = strength;
         Spectrum X = spectrum();
         for (int k = 0; k < 256; ++k)
-            X[size_t(2 * k)] = int32_t(std::lround(std::sqrt(scale * P[size_t(k)] * 2048.0)));
+            X[size_t(2 * k + part)] =
+                int32_t(std::lround(std::sqrt(scale * P[size_t(k)] * 2048.0)));
         std::vector<int16_t> g = G;
         cb_HR_calc_gain(g.data(), h.hr(), P.data(), N.data(), as_work(X));
         return g;
     }
 };
+
+TEST(CbHrGain, ReferenceCountsByItsPowerWhicheverPartCarriesIt) {
+    for (uint16_t strength : {uint16_t(0), uint16_t(8192), uint16_t(32767)}) {
+        for (double scale : {0.25, 1.0, 4.0}) {
+            GainRig real, imaginary;
+            EXPECT_EQ(real.rework(strength, scale, 0), imaginary.rework(strength, scale, 1))
+                << "strength " << strength << " scale " << scale;
+        }
+    }
+}
 
 TEST(CbHrGain, PullsTheGainsTowardsTheReference) {
     GainRig rig;
